A script given to the test harness must currently bring its own ending. If it forgets an Esc, has no keys, or has a key swallowed along the way, the drawing or the final wait goes on forever once the window is open, and the test binary hangs without naming the faulty test. Such a run should come to an end after a generous number of further looks. `run` should then fail with an exception that says what the script left out and how far the program got. Scripts that end their own run, or close the window themselves, must get the same results as today.

`run` copies `script.close_window_at_pump` straight into `memory->display.close_at_pump` and then calls `run_program(backends)` with nothing around it. The default for that field is 0, which the in-memory display treats as "never close". In the usual script, therefore, the scripted keys are the only thing that can end the drawing and the final wait. If they do not, `run_program` never returns and the line that reads `memory->streams.output` is never reached.

This is an easy mistake to make, because a picture needs two endings. The driver draws until Esc and then holds the picture until a second Esc. `escape_after` supplies both, but a test that fills `keys` by hand can easily supply one. The same hang appears when the script is right and the program is wrong, for example when a regression drops one of the keys. In both cases the developer sees a stuck binary instead of a failed test.

The in-memory display already has what I need to stop such a run. Closing the window calls `request_close()`, and the keyboard then reads as an Esc that never runs out, so a single event ends both the drawing and the final wait. I let `closing_pump` choose the pump: the script's own value when it is set, otherwise a pump far beyond the last scripted key. The margin is `looks_after_last_key`, which is 20,000,000.

The alternative would be to append two more Esc entries to `keys_at_poll`. I decide against it for two reasons. A script with `terminal` set to false probably never has its terminal polled, so keys placed there would not arrive. Extra keys also rely on the very key handling that may be at fault, whereas the close request does not pass through the key buffer. A watchdog based on real time is worse still, because a slow machine would then decide whether a test passes.

The limit has to be relative to the last key, not absolute. The replay tests pass a recorded number of passes to `escape_after`, and a fixed limit could cut off a long recording that ends properly. `last_key_look` takes the largest key of the `keys` map, or 0 when the map is empty. Keys are counted in looks and the closing in pumps. The key service probably pumps the window about once per look, which still has to be checked, but the margin is wide enough to absorb a moderate difference between the two counts.

Take a script whose only key is an Esc at look 100. Today `close_at_pump` is 0, the drawing stops at that Esc, and the final wait polls forever. With the new lines `close_at_pump` becomes 20,000,100, the close request ends the wait, and `run` throws. Assuming one poll per look, the pass count in the message is close to 100, which tells the reader that the drawing ended and the second Esc is missing. Had the drawing itself gone on, the pass count would be near the closing pump instead.

Now take `escape_after(50)`, which puts Esc at looks 50 and 51. `close_at_pump` becomes 20,000,051 instead of 0, but the program finishes long before that. `ended_by_harness` compares `pumps` with `close_at_pump`, finds it far smaller, and the outcome is filled exactly as before. A script that sets `close_window_at_pump` to 5 still closes at pump 5, and `ended_by_harness` returns false at once, because that ending is what the test asked for.

Two limits deserve attention. `close_at_pump` is an `unsigned`, so a key scheduled near the top of its range would wrap around when the margin is added and close the window far too early. I do the sum in 64 bits and cap it at the largest `unsigned`. The other case is a display that cannot open: it is never pumped, so `pumps` stays 0, the check is false, and tests of the failure report see no difference.

I report the problem by throwing `std::runtime_error` after `run_program` has returned. By then the driver has released the display and the terminal, so the next test starts from an orderly state. Returning the outcome as if nothing had happened would be misleading, because a forced close may well leave a normal status and a plausible summary line. `Outcome` has no field for this, and a flag there would only help the tests that remember to check it. The message gives the last scripted look or the absence of keys, the closing pump, the passes and the polls, and adds unread typed keys and standard error when there are any.

A test should pin down that a complete plain script with only one Esc makes `run` throw, and that the same script with `escape_after` returns normally. A script with no keys but with `close_window_at_pump` set should also return normally. The failing case has to go through the whole margin, so one such test is enough. It is worth running a correct script straight afterwards, to show that a forced ending leaves nothing behind for the next run.

@@ -3,26 +3,79 @@
  * The script's input, keys and failures are loaded into in-memory backends, run_program is called
  * once, and the results are copied into an Outcome. Some results come from those backends, others
  * from program-wide state such as the text screen and the surface, so two runs must not overlap.
+ * A run that its script leaves going is ended by closing the window long after the last scripted
+ * key, and reported by an exception instead of an Outcome, so that it fails its test and does not
+ * hang it.
  * The other functions prepare answers, a known engine state, hashes and test names.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/parameters.h"
 #include "engine/program_state.h"
 #include "services/graphics.h"
+#include "services/keys.h"
 #include "services/picture_files.h"
 #include "services/text_console.h"
 
 namespace gyro::testing {
 
+namespace {
+
+// How far past its last scripted key a run may go before the harness ends it.
+constexpr std::uint64_t looks_after_last_key = 20'000'000;
+
+// The look at which the script's last key is due; 0 when it has no keys.
+unsigned last_key_look(const Script& script) { return script.keys.empty() ? 0u : script.keys.rbegin()->first; }
+
+// The pump at which the window closes: the script's own, or else one that only a run without an
+// ending reaches. A close request reads as an Esc that never runs out, so it ends both the drawing
+// and the final wait, with or without a terminal.
+unsigned closing_pump(const Script& script) {
+  if (script.close_window_at_pump != 0) return script.close_window_at_pump;
+  // Capped: a pump number that wrapped around would close the window far too early.
+  constexpr std::uint64_t largest = std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(std::min(last_key_look(script) + looks_after_last_key, largest));
+}
+
+// Whether the window was closed by the harness, not by the script.
+bool ended_by_harness(const Script& script, const MemoryDisplay& display) {
+  return script.close_window_at_pump == 0 && display.pumps >= display.close_at_pump;
+}
+
+// What the script left out and how far the program got. Passes near the last key mean that the
+// final wait had no key to end it; passes far beyond it, that the drawing had none.
+std::string unended_run_report(const Script& script, const MemoryBackends& memory) {
+  std::string report = "the script did not end its run: ";
+  if (script.keys.empty()) {
+    report += "it has no keys";
+  } else {
+    report += "its last key was due at look " + std::to_string(last_key_look(script));
+  }
+  report += ", the window was closed at pump " + std::to_string(memory.display.close_at_pump);
+  report += "; passes drawn: " + std::to_string(passes_drawn().passes);
+  report += "; terminal polls: " + std::to_string(memory.terminal.polls);
+  if (!memory.terminal.typed.empty()) {
+    report += "; typed keys never read: " + std::to_string(memory.terminal.typed.size());
+  }
+  if (!memory.streams.error.empty()) report += "\nstandard error:\n" + memory.streams.error;
+  return report;
+}
+
+}  // namespace
+
 Outcome run(const Script& script) {
   // Large backends and surface copies: kept off the stack.
   auto memory = std::make_unique<MemoryBackends>();
   memory->display.can_open = script.display;
-  memory->display.close_at_pump = script.close_window_at_pump;
+  memory->display.close_at_pump = closing_pump(script);
   memory->terminal.is_available = script.terminal;
   memory->terminal.keys_at_poll = script.keys;
   // The answers take exactly one route: typed ones go to the terminal and leave standard input
@@ -42,6 +95,8 @@
   Backends backends = memory->backends(script.polls_per_look);
   backends.tempo = script.tempo;
   outcome.result = run_program(backends);
+  // Thrown only now, with the backends released, so that the next run starts clean.
+  if (ended_by_harness(script, memory->display)) throw std::runtime_error(unended_run_report(script, *memory));
   outcome.out = memory->streams.output;
   outcome.err = memory->streams.error;
   outcome.screen = text_screen();
